A two-dimensional lookup in `PerlinNoise` costs as much as a three-dimensional one. `noise2` hands its point to `noise3` with z set to 0, so it evaluates all eight corners of a cube, although the four corners on the far z side contribute nothing to the result. Effects sample `noise2` over time, so this waste recurs on each sample. Please make `noise2` do only the work that a two-dimensional point needs. Its values must stay equal to those of `noise3` at z = 0 for the same seed, frequency and interpolation, and `noise3` must return what it returns today.

Today `noise2` is a single call to `noise3(x, y, 0)`. That is correct and short, but it makes the flat case pay for the full cube. `noise3` scales three coordinates, floors three, calls `fade` three times and defines a `corner` lambda over three corner indices. Each corner costs one `hash` call, which is three dependent reads of `perm_` and a modulo by 12, plus a three-term dot product with a row of `kGrad`.

With z equal to 0, much of that is known in advance. The scaled z is 0 for any finite frequency, so `fz`, `z0` and `dz` are all 0. The term `g[2] * (dz - iz)` therefore vanishes for the near corners, where `iz` is 0. The far corners, where `iz` is 1, do produce real values, but they should only matter through `w`, which is `fade(dz)`. `noiseLerp(a, b, 0)` is `a + (b - a) * 0`, which is `a`, so a zero weight discards the far side completely. This relies on `fade` mapping 0 to 0 in each interpolation mode and on `w` weighting the last blend between the two z faces. Both are probably so, but I have to confirm them before I depend on them.

Take `noise2(25, 50)` with a frequency of 0.01. The scaled point is (0.25, 0.5), in cell (0, 0) with offsets 0.25 and 0.5. The present code also gets cell 0 and offset 0 for z, and it evaluates eight corners. If the near corner at (0, 0, 0) hashes to the gradient (1, 0, 1), its contribution is 0.25 + 0 + 0 = 0.25. The direct version passes the same x, y and z indices to `hash`, so it picks the same gradient and computes 0.25 + 0 = 0.25. It then stops after four corners and three blends.

I considered leaving `noise2` as it is and having `noise3` skip the far face when `dz` is 0. That would add a branch to each three-dimensional lookup, and the flat case would still carry the z scaling, the z floor and the third dot-product term. It would also hide the two-dimensional case inside the general one. A separate four-corner body is easier to read, and the compiler has less to see through.

The risk of a second body is that the two lookups drift apart. The delicate part is how a coordinate becomes a cell index and an offset: the floor has to come before the mask, or negative coordinates break. I do not want that written twice, so I move it into a small file-local helper, `locate`, which returns both values for one scaled coordinate. Both lookups use it, and the comment about negatives and the 256-cell period moves along with it. For x = -25 at frequency 0.01, the scaled value is -0.25, the floor is -1, the masked cell is 255 and the offset is 0.75, exactly as `x0` and `dx` come out now.

The z argument of `hash` has to stay a literal 0 in the flat version. It would be tempting to write a two-argument hash with one table read fewer, but that would select different gradients and change every pattern that existing seeds produce. Keeping the third read is the price of identical values. The one difference that can remain is the sign of a zero result, because the present code adds a z product of zero to each near corner. Positive and negative zero compare equal, so the existing expectations that `noise2(0, 0)` and `noise2(300, 500)` equal 0 still hold.

In `noise3` itself, the arithmetic keeps its order: scale, floor, mask, subtract. Only the names through which `corner` reads the cell indices change. Two comments need care as well. The summary at the top speaks of eight corners for any lookup, and the note on `kGrad` says that two-dimensional lookups use z = 0, whereas they will now leave the z component out altogether.

A test should pin the equivalence directly by comparing `noise2(x, y)` with `noise3(x, y, 0)` over a grid of points. The grid should include negative coordinates, points on cell borders and points beyond 256 cells, and it should run for all three interpolation modes and more than one seed. A few `noise3` values at nonzero z, recorded before the change, would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Computes repeatable gradient noise from a seeded permutation table. The constructor shuffles the
  * table once, and lookups only read it, so they keep no state between calls. A lookup scales its
- * point by the frequency, hashes the eight corners of the surrounding unit cell to gradients, and
- * blends their contributions by the faded offsets.
+ * point by the frequency, hashes the corners of the surrounding unit cell to gradients (four corners
+ * in 2-D, eight in 3-D), and blends their contributions by the faded offsets.
  */
 #include "game2d/perlin_noise.h"
 
@@ -12,11 +12,24 @@
 namespace game2d {
 
 namespace {
-// The twelve edge directions of a cube; 2-D lookups use z = 0.
+// The twelve edge directions of a cube; 2-D lookups leave out the z component.
 constexpr double kGrad[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                  {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
 double noiseLerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One scaled coordinate, split into its lattice cell and the offset inside that cell.
+struct AxisCell {
+    int cell;
+    double offset;
+};
+
+// Flooring before the mask keeps negatives continuous: a scaled coordinate of -0.25 lies in cell 255
+// at offset 0.75. The pattern repeats every 256 cells, since hash() wraps corner 256 to 0.
+AxisCell locate(double scaled) {
+    const double base = std::floor(scaled);
+    return {int(static_cast<long long>(base) & 255), scaled - base};
+}
 }  // namespace
 
 PerlinNoise::PerlinNoise(std::uint32_t seed, double frequency, Interpolation interpolation)
@@ -48,20 +61,24 @@
 
 int PerlinNoise::hash(int x, int y, int z) const { return perm_[(perm_[(perm_[x & 255] + y) & 255] + z) & 255] % 12; }
 
-double PerlinNoise::noise2(double x, double y) const { return noise3(x, y, 0); }
+// Equals noise3(x, y, 0) with half the corners: at z = 0 the far z face has weight fade(0) = 0, and
+// the z component of each near gradient meets an offset of 0. Hashing with z = 0 keeps the gradients.
+double PerlinNoise::noise2(double x, double y) const {
+    const AxisCell cx = locate(x * frequency_), cy = locate(y * frequency_);
+    const double dx = cx.offset, dy = cy.offset;
+    auto corner = [&](int ix, int iy) {
+        const double* g = kGrad[hash(cx.cell + ix, cy.cell + iy, 0)];
+        return g[0] * (dx - ix) + g[1] * (dy - iy);
+    };
+    const double u = fade(dx), v = fade(dy);
+    return noiseLerp(noiseLerp(corner(0, 0), corner(1, 0), u), noiseLerp(corner(0, 1), corner(1, 1), u), v);
+}
 
 double PerlinNoise::noise3(double x, double y, double z) const {
-    x *= frequency_;
-    y *= frequency_;
-    z *= frequency_;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // Flooring before the mask keeps negatives continuous: a scaled x of -0.25 lies in cell 255 at
-    // offset 0.75. The pattern repeats every 256 cells, since hash() wraps corner 256 to 0.
-    const int x0 = int(static_cast<long long>(fx) & 255), y0 = int(static_cast<long long>(fy) & 255),
-              z0 = int(static_cast<long long>(fz) & 255);
-    const double dx = x - fx, dy = y - fy, dz = z - fz;
+    const AxisCell cx = locate(x * frequency_), cy = locate(y * frequency_), cz = locate(z * frequency_);
+    const double dx = cx.offset, dy = cy.offset, dz = cz.offset;
     auto corner = [&](int ix, int iy, int iz) {
-        const double* g = kGrad[hash(x0 + ix, y0 + iy, z0 + iz)];
+        const double* g = kGrad[hash(cx.cell + ix, cy.cell + iy, cz.cell + iz)];
         return g[0] * (dx - ix) + g[1] * (dy - iy) + g[2] * (dz - iz);
     };
     const double u = fade(dx), v = fade(dy), w = fade(dz);
